startup_bench measures one build of the game at a time. To find out whether a change made start-up faster or heavier, one has to run the bench twice and compare the two printouts by eye, although the two sets of runs happen at different times and nothing tells a real change from ordinary variation. Let the bench take another executable as an optional third argument, measure both builds in the same session under like conditions, and show for each figure how the median moved and whether the difference is clear. Output and exit code without that argument should stay as they are.

Today main reads a run count from argv[1] and an executable from argv[2], and stops there. It starts that one executable the requested number of times, keeps the results in done, and prints the median, minimum and maximum of each figure. A third argument is silently ignored. The bench can therefore say what start-up costs for one build, but not whether that is better or worse than another build, which is the question a person usually has after touching the loading code.

The workaround is to invoke the bench twice and compare the printouts. That is weaker than it looks. All runs of the first build finish before any run of the second begins, so a file cache that warms up, a processor that heats up or another program that starts in between affects one build more than the other. The reader then sees two medians some milliseconds apart and has to guess whether the gap comes from the code or from the moment.

I considered saving the figures to a file and comparing a later session with them. That would need a stored format, and it would keep the main weakness, because the saved figures would still come from another moment and possibly another machine. Running both executables in one session avoids both problems, and the positional style of the existing arguments extends naturally: a run count, the game executable, and then the executable to compare with. I keep argv[2] as the build under test, so the existing two arguments mean what they mean today.

Interleaving is the heart of the change. In each round both builds run once, and the order flips from round to round: the game executable goes first in the first round, the other build goes first in the second, and so on. If one build always went first, it could pay a cost that the second one is spared in every round. Alternating spreads that effect over both. With an odd number of rounds, such as the default five, the game executable goes first once more than the other, which I accept rather than silently changing the number of runs.

The body of the present loop does four things: it runs the game, reports a failure, prints the line of a successful run and keeps the result in done. Two builds would need this body twice, so I move it into a helper, AddRun, that takes the executable, a name for the line and the vector that receives the result. The number in the line comes from the size of that vector plus one, which matches i + 1 for the single-build case. The game executable uses the name "run", so its lines and its failure message read as before, and the other build's lines start with "comparison run".

The figures need a similar step. Their labels, units and the lambdas that pick them out of a TRun currently sit inside the PrintFigure calls in main, together with the local column lambda. A comparison needs the same list in the same order. Copying those calls would let the two tables drift apart when somebody adds a figure, so I gather them in Figures(), which returns a label, a unit and a pick function for each one. The stage figures are still derived from Stages, so a new stage appears in both tables without further work. The pick member is a std::function because the stage entries capture the stage name, which a plain function pointer cannot do.

The ordinary table then becomes a loop over Figures() that calls PrintFigure with the same labels, units and values in the same order as now. PrintFigure itself stays untouched, so the text of the single-build report does not change.

For the comparison I want more than a difference of medians, since two medians almost never agree to a tenth of a millisecond. The values of both builds are already in memory, so I use their ranges. A figure is called higher when the smallest value of the game executable exceeds the largest value of the other build, lower when its largest value is below the other build's smallest, and otherwise "no clear change". The rule is strict, and one slow outlier can hide a real gain, but it is easy to explain and does not pretend to be a statistical test. The table shows the other build's median, minimum and maximum beside the change, so the reader can check the wording against the ranges in the ordinary table.

Take three runs in which the other build reaches its first frame after 410, 400 and 420 ms, and the game executable after 350, 360 and 340 ms. Today the other path is never started, and the table shows only a median of 350.0 with a range of 340.0 to 360.0. With the comparison, a further line shows the other build at 410.0 with a range of 400.0 to 420.0, a change of -60.0, and the word lower, because 360 is below 400.

Now let the other build take 400, 410 and 430 ms and the game executable 405, 395 and 415 ms. The medians are 410 and 405, so the change is -5.0. The ranges run from 400 to 430 and from 395 to 415 and overlap, so the verdict is "no clear change". That is the case where comparing two printouts by eye would tempt somebody to claim a gain.

A single run per build needs its own treatment. Each range is then one point, so nearly every figure would count as higher or lower, which is exactly the false certainty I want to avoid. With fewer than two runs the verdict says that one run cannot tell, while the figures and the change are still printed. I show the change in the figure's own unit and leave out a percentage, because a stage can take practically no time, and dividing by a median of zero would print nonsense.

The decoding section helps to explain a difference in time, so I add one line there with the other build's counts of picture decodes, picture files and sounds decoded whole, taken from its first run like the counts beside it. The verdict and the exit code continue to look only at the report of the game executable. An old build that decodes a picture twice may be the very reason for the comparison, and it should not make the bench fail. A slower start does not change the exit code either, since an overlap rule over a handful of runs is too coarse to gate anything.

A failed run of either build does end the bench with exit code 1, as a failed run does today, because medians over unequal sets would mislead. This also covers an older build that does not understand the start-up report option, which probably fails or leaves no report. A build that writes a report without one of the stages would probably read as zero for that stage, so a reader should be careful with a stage that exists in only one of the two builds.

A check should first pin down that the output without a third argument keeps its wording, order and exit code. Passing the same executable twice is a good second check: each build should run as often as requested, the order should flip in every round, and most figures should report no clear change. Values that merely touch, such as a smallest value equal to the other build's largest, must also give no clear change, because both comparisons are strict. Finally, a path that cannot be started as the third argument should name the comparison run in the failure message and return 1.

@@ -4,7 +4,11 @@
 // decoded whole. Each run ends once the first screen has faded in and its music started, so the memory figure
 // includes them.
 //
-// Usage: startup_bench [runs] [game executable]
+// Usage: startup_bench [runs] [game executable] [executable to compare with]
+//
+// With a third argument the bench runs that other build as many times, the two builds taking turns, and prints how
+// far each median moved from the other build to the game executable. The verdict on decoding still looks only at the
+// game executable, but a failed run of either build ends the bench.
 #include "GameProcess.h"
 
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -118,6 +123,22 @@
     return run;
 }
 
+// Runs the build once more and prints the run's line; false when the run failed.
+bool AddRun(const std::string& executable, const char* what, std::vector<TRun>& done)
+{
+    TRun run = RunOnce(executable);
+    const size_t number = done.size() + 1;
+    if (!run.ok) {
+        std::fprintf(stderr, "%s %zu failed: %s\n", what, number, run.failure.c_str());
+        return false;
+    }
+    std::printf("  %s %zu: first frame %.1f ms, peak %ld KB, fonts %.1f ms, sounds %.1f ms, images %.1f ms\n", what,
+                number, run.firstFrameMs, run.peakKb, run.stageMs["fonts"], run.stageMs["sounds"],
+                run.stageMs["images"]);
+    done.push_back(std::move(run));
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -130,6 +151,56 @@
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
 }
 
+// One figure of the report: its label, its unit and how to take its value from a run.
+struct TFigure {
+    std::string label;
+    const char* unit;
+    std::function<double(const TRun&)> pick;
+};
+
+std::vector<TFigure> Figures()
+{
+    std::vector<TFigure> figures = {
+        {"process start to first frame", "ms", [](const TRun& r) { return r.firstFrameMs; }},
+        {"  of which from the game's entry", "ms", [](const TRun& r) { return r.mainToFrameMs; }},
+        {"whole run (to tick 200 and exit)", "ms", [](const TRun& r) { return r.wholeRunMs; }},
+        {"peak resident memory", "MB", [](const TRun& r) { return r.peakKb / 1024.0; }},
+    };
+    for (const char* stage : Stages)
+        figures.push_back({std::string("stage ") + stage, "ms",
+                           [stage](const TRun& r) { return r.stageMs.at(stage); }});
+    return figures;
+}
+
+std::vector<double> Column(const std::vector<TRun>& runs, const TFigure& figure)
+{
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        values.push_back(figure.pick(run));
+    return values;
+}
+
+// The other build's figures and how far the median moved from them. Times vary from run to run, so a figure counts
+// as higher or lower only when the two builds' ranges do not overlap; one run each gives no range to judge by.
+void PrintComparison(const std::vector<TRun>& other, const std::vector<TRun>& done)
+{
+    for (const TFigure& figure : Figures()) {
+        const std::vector<double> before = Column(other, figure);
+        const std::vector<double> after = Column(done, figure);
+        const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+        const auto [afterMin, afterMax] = std::minmax_element(after.begin(), after.end());
+        const char* verdict = "no clear change";
+        if (before.size() < 2)
+            verdict = "one run cannot tell";
+        else if (*afterMin > *beforeMax)
+            verdict = "higher";
+        else if (*afterMax < *beforeMin)
+            verdict = "lower";
+        std::printf("  %-34s median %9.1f %s   min %9.1f   max %9.1f   change %+9.1f   %s\n", figure.label.c_str(),
+                    Median(before), figure.unit, *beforeMin, *beforeMax, Median(after) - Median(before), verdict);
+    }
+}
+
 std::string OrNone(const std::string& text)
 {
     return text.empty() ? "none" : text;
@@ -141,35 +212,31 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string executable = argc > 2 ? argv[2] : SAUCELARK_EXE;
+    const std::string other = argc > 3 ? argv[3] : "";
+    const bool comparing = !other.empty();
     std::printf("startup_bench: %d headless runs of %s\n", runs, executable.c_str());
+    if (comparing)
+        std::printf("compared with %d headless runs of %s\n", runs, other.c_str());
 
     std::vector<TRun> done;
+    std::vector<TRun> compared;
     for (int i = 0; i < runs; ++i) {
-        TRun run = RunOnce(executable);
-        if (!run.ok) {
-            std::fprintf(stderr, "run %d failed: %s\n", i + 1, run.failure.c_str());
+        // The builds take turns at going first, so that a warming file cache or a busy moment favours neither.
+        const bool otherFirst = i % 2 == 1;
+        if (comparing && otherFirst && !AddRun(other, "comparison run", compared))
             return 1;
-        }
-        std::printf("  run %d: first frame %.1f ms, peak %ld KB, fonts %.1f ms, sounds %.1f ms, images %.1f ms\n",
-                    i + 1, run.firstFrameMs, run.peakKb, run.stageMs["fonts"], run.stageMs["sounds"],
-                    run.stageMs["images"]);
-        done.push_back(std::move(run));
-    }
-
-    auto column = [&](auto pick) {
-        std::vector<double> values;
-        for (const TRun& run : done)
-            values.push_back(pick(run));
-        return values;
-    };
+        if (!AddRun(executable, "run", done))
+            return 1;
+        if (comparing && !otherFirst && !AddRun(other, "comparison run", compared))
+            return 1;
+    }
+
     std::printf("\nFigures over %d runs:\n", runs);
-    PrintFigure("process start to first frame", column([](const TRun& r) { return r.firstFrameMs; }), "ms");
-    PrintFigure("  of which from the game's entry", column([](const TRun& r) { return r.mainToFrameMs; }), "ms");
-    PrintFigure("whole run (to tick 200 and exit)", column([](const TRun& r) { return r.wholeRunMs; }), "ms");
-    PrintFigure("peak resident memory", column([](const TRun& r) { return r.peakKb / 1024.0; }), "MB");
-    for (const char* stage : Stages) {
-        const std::string label = std::string("stage ") + stage;
-        PrintFigure(label.c_str(), column([&](const TRun& r) { return r.stageMs.at(stage); }), "ms");
+    for (const TFigure& figure : Figures())
+        PrintFigure(figure.label.c_str(), Column(done, figure), figure.unit);
+    if (comparing) {
+        std::printf("\nFigures of %s, and the change from them:\n", other.c_str());
+        PrintComparison(compared, done);
     }
 
     const std::string& report = done.front().report;
@@ -179,6 +246,12 @@
                 OrNone(Field(report, "imagesDecodedAgain")).c_str());
     std::printf("  sounds decoded whole  %lld; decoded more than once: %s\n", Number(report, "soundDecodes"),
                 OrNone(Field(report, "soundsDecodedAgain")).c_str());
+    if (comparing) {
+        const std::string& otherReport = compared.front().report;
+        std::printf("  compared build        %lld decodes of %lld picture files; %lld sounds decoded whole\n",
+                    Number(otherReport, "imageDecodes"), Number(otherReport, "imageFiles"),
+                    Number(otherReport, "soundDecodes"));
+    }
     // A headless run has no sound device, so it plays no music: nothing is streamed then, and nothing may be
     // decoded whole either.
     std::printf("  streamed (music)      %s\n", OrNone(Field(report, "streamedSounds")).c_str());
